The `ports` listing describes each of COM1-COM16 on its own. When the port map gives two numbers the same device, both can appear as free, as if two modules could be used at once. This is hard to spot when one entry is a link under `/dev/serial/by-id` and the other is the plain `/dev/ttyUSB0`.

Such ports should name each other: in the text line after the state, and with `--json` as a `sharedWith` list of the other COM numbers. Existing links should be followed for the comparison. Ports without a mapped device never count as shared, and lines for unshared ports stay as they are.

`Survey` builds one `PortState` from one number. It takes the device from `s.portMap.DevicePath(n)`, opens the port, and closes it again if the open succeeds. Nothing in that state refers to another number, and the loop in `RunPorts` prints each port as soon as it is surveyed. Two map entries that lead to one device are therefore reported as two independent ports.

The open itself cannot reveal the overlap. The ports are tried one after another, and a successful open is followed at once by `s.ports.Close(opened.handle)`. By the time the second number is tried, the first has let go of the device, so both come out as free. That is true of each number alone, but misleading for a reader who wants to know how many usable ports there are. The information has to come from comparing the devices that the map names.

Take COM3 mapped to `/dev/ttyUSB0` and COM5 mapped to `/dev/serial/by-id/usb-adapter`, a link to the same file, with the device present and nobody holding it. Today the COM3 line ends in `free` and so does the COM5 line, and the device column shows two different paths. With the change the COM3 line ends in `free, same device as COM5` and the COM5 line in `free, same device as COM3`. The JSON objects additionally carry `"sharedWith":[5]` and `"sharedWith":[3]`.

Comparing the map's strings alone would catch two identical entries but miss exactly this example, which is the one a person is most likely to overlook. I therefore resolve each path with `std::filesystem::canonical`, which follows links. `std::filesystem::equivalent` looks like the more direct call, but it is a poor fit for serial devices: C++17 makes it an error when both paths are neither regular files, directories nor links, and some standard libraries do refuse character devices for that reason. A comparison of canonical paths has no such restriction, and `<filesystem>` is already included.

`canonical` fails for a path that is not there, and a device server's address such as `rfc2217://bench:2001` is not a file path at all. I use the overload with an error code and fall back to the text from the map. Two numbers given the same address, or the same path of an unplugged adapter, are then still recognised as shared. I think that is right for the unplugged case too, because the duplicate is in the map whether or not the adapter is present, and the listing is where one would look for it.

Unmapped ports need care. `DevicePath` gives an empty string when the map names no device, so a plain comparison would declare all unmapped ports to be one shared device. For example, with only COM3 mapped, COM1 would claim to share with COM2 and with COM4 to COM16. `ResolveDevices` leaves such numbers out, and `SharedWith` returns an empty list for a number that it does not find. Their lines gain nothing.

There is a choice between naming only earlier ports and naming all of them. Remembering the devices while the loop runs would be slightly shorter, but COM3 would already be printed before COM5 is looked at, so only COM5 could mention the relation. I prefer to resolve the whole map once before the loop, so that both lines say it. This pass opens no port through `s.ports`, and the output still appears port by port. The check of `s.interrupted` before each port keeps its place, so a stop still falls between two surveys.

More than two numbers may share a device. The list is kept as numbers in the state, in ascending order because `std::map` iterates by key. With COM2, COM3 and COM5 on one device, COM3 prints `, same device as COM2, COM5` and its JSON holds `[2,5]`. I store the numbers as `std::int64_t` because that is the element type `JsonObject::Numbers` takes, which avoids a conversion at the point of printing.

The `sharedWith` field is written only when the list is not empty, which is how `reason` is already treated. A script that reads the objects today gets the same fields for an unshared port, and in text mode `SharedText` returns an empty string there. I append the text outside the `line` buffer, next to `reason`, because `line` is limited to 160 characters and a long path could otherwise cut off the COM numbers. The addition follows the last column, so the columns before it do not move.

The state itself stays what the open reported, and sharing does not become a new state. A shared port can be free, busy or without a device, and replacing one of those words would lose information. I also leave the exit status alone: two names for one device may be deliberate, for instance when an old number is kept for a script.

Tests should pin down a map with a plain path and a link to it, where both lines name each other in text and in JSON. Further cases are two numbers with the same missing path, three numbers on one device, and a map with several unmapped ports, whose lines must carry neither the text nor the field. The link case can use a temporary file and a symbolic link to it, since the comparison depends only on the paths and not on whether the open succeeds.

@@ -1,9 +1,12 @@
 // ports: what stands behind COM1-COM16 and whether the tool could have it now. Each
 // port is opened exactly as an operation opens it and closed at once; nothing is sent.
+// Ports that the map gives one and the same device name each other.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/session.h"
 #include "link/module_link.h"
@@ -19,15 +22,60 @@
   std::optional<bool> terminal;  // none when it could not be told
   std::string state;             // "free", "busy", "no device", ...
   std::string reason;            // the system's words for a refusal
+  std::vector<std::int64_t> sharedWith;  // the other COM numbers of the same device
 };
 
-PortState Survey(Session& s, std::int32_t n) {
+// The device behind each COM number, links followed; numbers without a device are left out.
+using DeviceTargets = std::map<std::int32_t, std::string>;
+
+// The file a device path leads to, so that a link under /dev/serial/by-id compares equal to
+// the device it stands for. What cannot be followed (a missing device, a device server's
+// address) stays as the map has it.
+std::string DeviceTarget(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  return error ? device : target.string();
+}
+
+DeviceTargets ResolveDevices(Session& s) {
+  DeviceTargets targets;
+  for (std::int32_t n = kFirstPort; n <= kLastPort; ++n) {
+    const std::string device = s.portMap.DevicePath(n);
+    if (!device.empty())
+      targets.emplace(n, DeviceTarget(device));
+  }
+  return targets;
+}
+
+// The other numbers that stand for the device of COMn, in ascending order.
+std::vector<std::int64_t> SharedWith(const DeviceTargets& targets, std::int32_t n) {
+  std::vector<std::int64_t> others;
+  const auto own = targets.find(n);
+  if (own == targets.end())
+    return others;
+  for (const auto& [other, target] : targets) {
+    if (other != n && target == own->second)
+      others.push_back(other);
+  }
+  return others;
+}
+
+// ", same device as COM2, COM5", or "" when no other number stands for the device.
+std::string SharedText(const std::vector<std::int64_t>& others) {
+  std::string text;
+  for (const std::int64_t other : others)
+    text += (text.empty() ? ", same device as COM" : ", COM") + std::to_string(other);
+  return text;
+}
+
+PortState Survey(Session& s, const DeviceTargets& targets, std::int32_t n) {
   PortState port{.n = n,
                  .device = s.portMap.DevicePath(n),
                  .exists = true,
                  .terminal = true,
                  .state = "free",
-                 .reason = ""};
+                 .reason = "",
+                 .sharedWith = SharedWith(targets, n)};
   const PortOpenResult opened = s.ports.Open(CommPortName(n));
   if (!opened.error) {
     s.ports.Close(opened.handle);
@@ -76,13 +124,15 @@
   json.Text("state", port.state);
   if (!port.reason.empty())
     json.Text("reason", port.reason);
+  if (!port.sharedWith.empty())
+    json.Numbers("sharedWith", port.sharedWith);
   char line[160];
   std::snprintf(line, sizeof line, "%-6s %-20s %-7s %-8s %s",
                 ("COM" + std::to_string(port.n)).c_str(),
                 port.device.empty() ? "-" : port.device.c_str(), port.exists ? "yes" : "no",
                 YesNo(port.terminal).c_str(), port.state.c_str());
   const std::string reason = port.reason.empty() ? "" : " (" + port.reason + ")";
-  s.Print(json, {line + reason});
+  s.Print(json, {line + reason + SharedText(port.sharedWith)});
 }
 
 }  // namespace
@@ -90,10 +140,12 @@
 int RunPorts(Session& s) {
   if (!s.options.json)
     s.out << "PORT   DEVICE               EXISTS  TERMINAL STATE\n";
+  // The whole map first, so that the earlier of two shared ports names the later one too.
+  const DeviceTargets targets = ResolveDevices(s);
   for (std::int32_t n = kFirstPort; n <= kLastPort; ++n) {
     if (s.interrupted != 0)
       return s.Interrupted();  // between two ports: the last one is closed again
-    PrintPort(s, Survey(s, n));
+    PrintPort(s, Survey(s, targets, n));
   }
   return kExitOk;
 }
